The comment in `PaintWings` says the ship's main wings are lit along their leading edge, but the picture does not show that. The shading runs straight down the sprite, so the cyan light sits at the wing root and fades to plain blue towards the tip. The tail fins have the same fault: their outer edge starts light at the root and is fully dark at the tip. The light should follow the whole leading edge of the wings and fins and darken towards the trailing side, symmetrically left and right, with shapes, palette colours and outlines unchanged.

`PaintWings` fills both main wings with one vertical gradient from y = 18 to y = 42, running from `kCyan` through `kWingBlue` to `kWingDeep`. The leading edge is not horizontal, though. It goes from (21, 15.5) at the root to (3.2, 31) at the tip, so a colour that depends on y alone must change along it. The comment promises light along that edge, and the gradient can only give it near the root.

The numbers show how far off it is. At the root, y = 15.5 lies above the start of the gradient, so the wing is cyan there. Halfway out, at (12.1, 23.25), the offset is about 0.22, which is already about half way to `kWingBlue`. At the tip, y = 31 gives about 0.54, which is past the blue stop at 0.45 and on its way to `kWingDeep`. The cannon covers the very tip, but where the edge meets its inner side, near x = 5.6, the offset is still about 0.45, so the light has gone there too.

The fins repeat the mistake on a smaller scale. Their outer side runs from (20, 30) to (13, 43), and their gradient runs from y = 30 to y = 43. That side therefore begins at `kHullMid` and ends at `kHullDark`, although it is one straight edge facing the same light.

The gradient has to run at a right angle to the leading edge. A single pattern cannot do that for both sides of the ship, because the left and right edges slope in opposite directions. Each half of a pair therefore needs its own pattern and its own fill. That makes `MirroredPair`, which builds both halves into one path, the wrong shape of helper here, so `LitPair` takes its place: it draws each half with `Polygon` and passes it to `FillOutlined` with a gradient mirrored about x = 25 in the same way. The two halves of a pair do not touch, since the wings stop at x = 21 and x = 29 and the fins at x = 20 and x = 30, so filling them separately changes nothing but the shading.

I could keep the vertical gradient and stroke a cyan line along the edge instead. That would add a new hard line beside the dark outline, and the fins would need a second one. I could also type in the gradient end points by hand, but they would silently go wrong as soon as someone moved a corner. `LeadingEdgeLight` takes them from the polygon itself: the first side is the leading edge, and the gradient ends level with the corner farthest from it.

For the left wing, that farthest corner is (20, 37), about 15.6 units from the edge. Under the new code, the root, the midpoint and the tip of the leading edge all have offset 0 and are `kCyan`, while (20, 37) has offset 1 and is `kWingDeep`. The trailing corner at the tip, (3, 41.5), comes to about 0.5, where the vertical gradient gives about 0.98, so the wing tip becomes lighter as a whole. That suits a narrow tip lit from the front. On the fin, both ends of the outer side become `kHullMid`, and the corner at (19.5, 42) becomes `kHullDark`.

The normal's direction depends on the order of the points, so the helper's comment has to state it: root to tip along the leading edge of the left-hand shape, with the body of the shape behind. Both callers already list their corners that way. The first two points must also differ, because the normal is divided by the side's length, and they do in both shapes.

`PaintShip` is also used for the icon and the larger screens, so those pictures pick up the new shading without any change in the calls. Any stored reference images of the ship would probably need regenerating. A useful test renders the ship and samples two points on a wing at equal depth behind the leading edge, one nearer the root and one nearer the cannon, away from the outline. Their colours should match closely, as should the same points mirrored about x = 25.

@@ -1,5 +1,6 @@
 #include "sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -22,9 +23,25 @@
   cairo_close_path(cr);
 }
 
-void MirroredPair(cairo_t* cr, Points points) {
-  Polygon(cr, points);
-  Polygon(cr, points, true);
+using Stops = std::initializer_list<std::pair<double, Rgb>>;
+
+// Light falling on a polygon's leading edge, which is its first side, listed
+// from root to tip on the left-hand shape with the rest of the shape behind it.
+// The gradient starts on that side, runs square to it, and ends level with the
+// corner farthest from it; mirrored as the polygon is.
+Pattern LeadingEdgeLight(Points points, Stops stops, bool mirrored) {
+  const auto [x0, y0] = points.begin()[0];
+  const auto [x1, y1] = points.begin()[1];
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const double nx = (y1 - y0) / length;
+  const double ny = (x0 - x1) / length;
+  double depth = 0;
+  for (auto [x, y] : points) depth = std::max(depth, (x - x0) * nx + (y - y0) * ny);
+  const double endX = x0 + nx * depth;
+  const double endY = y0 + ny * depth;
+  Pattern light = Linear(mirrored ? 50 - x0 : x0, y0, mirrored ? 50 - endX : endX, endY);
+  for (const auto& [offset, color] : stops) AddStop(light, offset, color);
+  return light;
 }
 
 void FillOutlined(cairo_t* cr, const Pattern& fill, double outline) {
@@ -34,6 +51,14 @@
   cairo_set_line_width(cr, outline);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
+}
+
+// A polygon and its mirror image, each lit along its own leading edge.
+void LitPair(cairo_t* cr, Points points, Stops stops, double outline) {
+  for (bool mirrored : {false, true}) {
+    Polygon(cr, points, mirrored);
+    FillOutlined(cr, LeadingEdgeLight(points, stops, mirrored), outline);
+  }
 }
 
 void PaintFlame(cairo_t* cr) {
@@ -52,12 +77,8 @@
 
 void PaintWings(cairo_t* cr) {
   // Swept main wings, blue, lit along their leading edge.
-  MirroredPair(cr, {{21, 15.5}, {3.2, 31}, {3, 41.5}, {20, 37}});
-  Pattern wing = Linear(0, 18, 0, 42);
-  AddStop(wing, 0, kCyan);
-  AddStop(wing, 0.45, kWingBlue);
-  AddStop(wing, 1, kWingDeep);
-  FillOutlined(cr, wing, 1.2);
+  LitPair(cr, {{21, 15.5}, {3.2, 31}, {3, 41.5}, {20, 37}},
+          {{0, kCyan}, {0.45, kWingBlue}, {1, kWingDeep}}, 1.2);
   // Wing-tip cannons.
   for (double x : {4.2, 45.8}) {
     RoundedRect(cr, x - 1.4, 23.5, 2.8, 17, 1.3);
@@ -66,12 +87,8 @@
   AddStop(gun, 0, kHullLight);
   AddStop(gun, 1, kHullDark);
   FillOutlined(cr, gun, 0.9);
-  // Tail fins.
-  MirroredPair(cr, {{20, 30}, {13, 43}, {19.5, 42}});
-  Pattern fin = Linear(0, 30, 0, 43);
-  AddStop(fin, 0, kHullMid);
-  AddStop(fin, 1, kHullDark);
-  FillOutlined(cr, fin, 1);
+  // Tail fins, lit the same way.
+  LitPair(cr, {{20, 30}, {13, 43}, {19.5, 42}}, {{0, kHullMid}, {1, kHullDark}}, 1);
 }
 
 void PaintHull(cairo_t* cr) {
